The window tests forward a valid profile in one situation only: once, to a window whose session the hotkey has already stopped. No test says what happens when the session is running, when two starts send the same relative name from different folders, or when a window opened after a quit has to serve later starts. A start without arguments is also only tried against a hidden window. Please cover these cases, because users rely on them daily. The start, quit and stored-profile checks should read the same in every test that makes them, still with useful failure output and no check weakened.

The test that forwards `latency.xml` first presses the hotkey and waits for "Emulation Stopped", and only then calls `Later`. It therefore proves that a stopped session stays stopped, but it says nothing about the more common situation, where emulation is running and the user opens another profile. If loading a profile stopped the session without starting it again, the present checks would not notice.

The comment on `StartWindow` says that the session over the simulated adapter runs from the start, and the existing hotkey test confirms it, because its first press shows "Emulation Stopped". So the running case needs no preparation. I start the window, forward the profile and press the hotkey once. "Emulation Stopped" means the session was still running, while "Emulation Started" would mean that forwarding had ended it.

I infer the expected result from the name of the existing test, which singles out the stopped session as the one that must not be started. It is probably true that the program applies a profile to a running session without ending it, and the new case turns that into a check. It does not claim that the session is never restarted internally, since the tooltip after one press cannot show that.

The second gap is the folder. The existing comment says that a relative path names a file in the folder of the start that sends it, but only one folder is ever used. I want the same file name in two folders with different delays, both sent to one window. An implementation that resolved the name once, or kept using the folder of the first sender, would then give a visibly wrong result.

Here is that case with values. The test folder holds `latency.xml` with a `delayfrom` of 123, and a folder inside it holds a `latency.xml` with 132. The test sends the name from the outer folder and then from the inner one, so closing must store `<delayfrom>132</delayfrom>`. If the second start were resolved in the first folder, the stored text would hold 123 and the check would fail. At present only 123 is ever written, so the two outcomes cannot be told apart.

This needs a second profile file, and `SetUp` writes its only one inline with 123 in the middle of the XML. I move that text into `WriteProfile`, which takes the folder and the delay, and `SetUp` calls it with `Dir.Path` and 123. The file it produces there is the same as before. Copying the XML into the new test would also work, but then two copies of the profile format would have to be kept in step.

The third gap is the life of the instance after a quit. The first test shows that a further `-quit` returns 0 when nothing runs, but no test opens a window again afterwards. A leftover socket or lock could prevent the next window from becoming the instance, and that would go unnoticed. The new case starts a window, quits it, starts another one in the same folders, forwards a profile and quits again. The stored delay of 123 shows that the second window really received the request.

The fourth gap is small. The last test sends a start without arguments to a hidden window and waits until the window shows. I repeat that start now that the window is visible and expect status 0 again. The exit status is a meaningful check, because `Later` waits for the command to end, and a start that opened a window of its own would not end by itself.

Three new tests would also add to some repetition that is already awkward. Each of four tests closes the window with `Later`, a 15 second `WaitForExit`, an assertion on `WIFEXITED` and an expectation on `WEXITSTATUS`. I put that sequence into `QuitWindow`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the output, and a `void` helper with assertions inside would not end the calling test on a fatal failure.

`QuitWindow` has to be at least as strict as the lines it replaces. If the window exits with code 3, the wait status is 768 on Linux. The present lines pass the `WIFEXITED` assertion and then fail the expectation on 0, and the helper fails as well and reports 768 with the window's output. If the window does not end in time, `WaitForExit` returns -1, for which `WIFEXITED` is false, so both versions fail. The difference is that a wrong exit code or a failed `-QUIT` now ends the test at once instead of letting it go on.

The option is a parameter with `-quit` as its default, because the first test deliberately sends `-QUIT` in capitals. That spelling must not be lost in the consolidation. The test also still removes the settings file before quitting, so the check that closing writes it again keeps its meaning.

`StartWindow` gets the same treatment. Its callers append the same `WaitForExit` and `Output` expressions to the assertion, and every new test would have to repeat them. When it returns an `AssertionResult`, the failure carries this information by itself. The pattern and the 15 second limit stay as they are, and the extra second of waiting for the exit still happens only on failure.

For the stored profile I add `StoresDelay`, which looks for the whole `delayfrom` element in `StoredConfiguration` and reports the full text when it is missing. Searching for the complete element matters, since a bare number could match some other value in the profile. The file that `SetUp` writes has no Configuration value, so a match can only come from a window that stored its profile on closing.

I leave the missing profile's message box alone, apart from the shared start and quit steps. It is tempting to check that the box is on screen before quitting, but I would have to assume its caption, which still has to be checked in the program. I also do not test quitting a window that was never shown, because these tests do not settle what should happen there. The new cases therefore stay with behaviour that the existing checks already support.

@@ -40,10 +40,7 @@
         std::ofstream(SettingsFile()) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>\n"
                                       << "  <key name=\"Global\">\n    <value name=\"Hotkey\" type=\"integer\">"
                                       << HotkeyCtrlK << "</value>\n  </key>\n</settings>\n";
-        std::ofstream(Dir / "latency.xml")
-            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<simulator-profile>\n"
-            << "  <latency><enabled>true</enabled><delayfrom>123</delayfrom><impact>100</impact></latency>\n"
-            << "</simulator-profile>\n";
+        WriteProfile(Dir.Path, 123);
     }
 
     void TearDown() override
@@ -52,6 +49,16 @@
         Environment.reset();
     }
 
+    // Writes the profile latency.xml, with a latency from `delay`, into `folder`.
+    static void WriteProfile(const std::filesystem::path& folder, int delay)
+    {
+        std::ofstream(folder / "latency.xml")
+            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<simulator-profile>\n"
+            << "  <latency><enabled>true</enabled><delayfrom>" << delay
+            << "</delayfrom><impact>100</impact></latency>\n"
+            << "</simulator-profile>\n";
+    }
+
     std::filesystem::path SettingsFile() const
     {
         return Dir / "Kovrilo" / "Kovrilo Lagforge" / "settings-simulated.xml";
@@ -59,18 +66,35 @@
 
     // Starts the window; true once it shows. Over the simulated adapter its
     // session runs from the start.
-    bool StartWindow()
+    ::testing::AssertionResult StartWindow()
     {
         // Its standard error with its output, for the failure messages.
         Window = std::make_unique<TChildProcess>(
             std::vector<std::string>{"/bin/sh", "-c", std::string("exec ") + LAGFORGE_VASHTOR + " -simulated 2>&1"});
-        return WaitUntil([] { return Visible("^Kovrilo Lagforge$"); }, std::chrono::seconds(15));
+        if (WaitUntil([] { return Visible("^Kovrilo Lagforge$"); }, std::chrono::seconds(15)))
+            return ::testing::AssertionSuccess();
+        const int status = Window->WaitForExit(std::chrono::seconds(1));
+        return ::testing::AssertionFailure() << "no window shows; wait status " << status << "\n" << Window->Output();
     }
 
     // A later start of the program, from `folder`; its exit status.
     static TCommandResult Later(const std::filesystem::path& folder, const std::string& arguments)
     {
         return RunCommand("cd '" + folder.string() + "' && " + LAGFORGE_VASHTOR + " " + arguments + " 2>&1");
+    }
+
+    // Closes the window through a later start with `option`; true when that
+    // start succeeds and the window's process then ends with code 0.
+    ::testing::AssertionResult QuitWindow(const std::string& option = "-quit")
+    {
+        const TCommandResult quit = Later(Dir.Path, option);
+        if (quit.Status != 0)
+            return ::testing::AssertionFailure() << option << " ended with " << quit.Status << "\n" << quit.Output;
+        const int status = Window->WaitForExit(std::chrono::seconds(15));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the window's wait status is " << status << "\n"
+                                                 << Window->Output();
+        return ::testing::AssertionSuccess();
     }
 
     static bool Visible(const std::string& name)
@@ -103,6 +127,15 @@
         return decoded;
     }
 
+    // True when the stored profile is one WriteProfile made with `delay`.
+    ::testing::AssertionResult StoresDelay(int delay) const
+    {
+        const std::string stored = StoredConfiguration();
+        if (stored.find("<delayfrom>" + std::to_string(delay) + "</delayfrom>") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no delay from " << delay << " in the stored profile:\n" << stored;
+    }
+
     TTempFolder Dir{"lagforge-wi"};
     std::unique_ptr<TWindowEnvironment> Environment;
     std::unique_ptr<TChildProcess> Window;
@@ -110,14 +143,10 @@
 
 TEST_F(WindowInstance, ASecondQuitClosesTheWindowWhichSavesItsSettings)
 {
-    ASSERT_TRUE(StartWindow()) << Window->WaitForExit(std::chrono::seconds(1)) << Window->Output();
+    ASSERT_TRUE(StartWindow());
     std::filesystem::remove(SettingsFile());
 
-    const TCommandResult quit = Later(Dir.Path, "-QUIT");
-    EXPECT_EQ(quit.Status, 0) << quit.Output;
-    const int status = Window->WaitForExit(std::chrono::seconds(15));
-    ASSERT_TRUE(WIFEXITED(status)) << Window->Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Window->Output();
+    ASSERT_TRUE(QuitWindow("-QUIT"));
     ASSERT_TRUE(std::filesystem::exists(SettingsFile())) << "closing saves the settings";
     EXPECT_NE(StoredConfiguration().find("<simulator-profile>"), std::string::npos);
 
@@ -127,9 +156,22 @@
     EXPECT_FALSE(Visible("^Kovrilo Lagforge$"));
 }
 
+TEST_F(WindowInstance, AWindowStartedAfterAQuitServesLaterStartsAgain)
+{
+    ASSERT_TRUE(StartWindow());
+    ASSERT_TRUE(QuitWindow());
+
+    // The first window left nothing in the way: this one is the instance.
+    ASSERT_TRUE(StartWindow());
+    const TCommandResult forwarded = Later(Dir.Path, "latency.xml");
+    EXPECT_EQ(forwarded.Status, 0) << forwarded.Output;
+    ASSERT_TRUE(QuitWindow());
+    EXPECT_TRUE(StoresDelay(123));
+}
+
 TEST_F(WindowInstance, TheHotkeyStartsAndStopsAndAForwardedProfileLeavesAStoppedSessionStopped)
 {
-    ASSERT_TRUE(StartWindow()) << Window->WaitForExit(std::chrono::seconds(1)) << Window->Output();
+    ASSERT_TRUE(StartWindow());
     ASSERT_TRUE(PressHotkeyAndSee("Emulation Stopped"));
 
     // A relative path names a file in the folder of the start that sends it.
@@ -139,18 +181,42 @@
     ASSERT_TRUE(PressHotkeyAndSee("Emulation Started"));
     ASSERT_TRUE(PressHotkeyAndSee("Emulation Stopped"));
 
-    ASSERT_EQ(Later(Dir.Path, "-quit").Status, 0);
-    const int status = Window->WaitForExit(std::chrono::seconds(15));
-    ASSERT_TRUE(WIFEXITED(status)) << Window->Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Window->Output();
+    ASSERT_TRUE(QuitWindow());
     // The profile was loaded and applied: closing stored it.
-    const std::string stored = StoredConfiguration();
-    EXPECT_NE(stored.find("<delayfrom>123</delayfrom>"), std::string::npos) << stored;
+    EXPECT_TRUE(StoresDelay(123));
+}
+
+TEST_F(WindowInstance, AForwardedProfileLeavesARunningSessionRunning)
+{
+    ASSERT_TRUE(StartWindow());
+    const TCommandResult forwarded = Later(Dir.Path, "latency.xml");
+    EXPECT_EQ(forwarded.Status, 0) << forwarded.Output;
+    // Still running: the next press stops.
+    ASSERT_TRUE(PressHotkeyAndSee("Emulation Stopped"));
+
+    ASSERT_TRUE(QuitWindow());
+    EXPECT_TRUE(StoresDelay(123));
+}
+
+TEST_F(WindowInstance, TheSameRelativePathFromTwoFoldersNamesTwoProfiles)
+{
+    const std::filesystem::path inner = Dir / "inner";
+    std::filesystem::create_directory(inner);
+    WriteProfile(inner, 132);
+    ASSERT_TRUE(StartWindow());
+
+    // Each start's own folder counts, and the profile sent last stays.
+    for (const std::filesystem::path& folder : {Dir.Path, inner}) {
+        const TCommandResult forwarded = Later(folder, "latency.xml");
+        EXPECT_EQ(forwarded.Status, 0) << folder << "\n" << forwarded.Output;
+    }
+    ASSERT_TRUE(QuitWindow());
+    EXPECT_TRUE(StoresDelay(132));
 }
 
 TEST_F(WindowInstance, AProfileThatCannotBeLoadedIsReportedToTheLaterStartAtOnce)
 {
-    ASSERT_TRUE(StartWindow()) << Window->WaitForExit(std::chrono::seconds(1)) << Window->Output();
+    ASSERT_TRUE(StartWindow());
     // Answered, not left to the sender's time-out: the window shows its box
     // after the sender has the answer.
     const TCommandResult forwarded = Later(Dir.Path, "missing.xml");
@@ -158,10 +224,7 @@
     EXPECT_NE(forwarded.Output.find("Unable to open the profile: "), std::string::npos) << forwarded.Output;
 
     // The box does not keep the window from closing.
-    ASSERT_EQ(Later(Dir.Path, "-quit").Status, 0);
-    const int status = Window->WaitForExit(std::chrono::seconds(15));
-    ASSERT_TRUE(WIFEXITED(status)) << Window->Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Window->Output();
+    ASSERT_TRUE(QuitWindow());
 }
 
 TEST_F(WindowInstance, AnInvalidSeedIsShownAndEndsTheStartWithCode2)
@@ -189,10 +252,12 @@
     const TCommandResult front = Later(Dir.Path, "");
     EXPECT_EQ(front.Status, 0) << front.Output;
     EXPECT_TRUE(WaitUntil([] { return Visible("^Kovrilo Lagforge$"); }, std::chrono::seconds(10)));
-    ASSERT_EQ(Later(Dir.Path, "-quit").Status, 0);
-    const int status = Window->WaitForExit(std::chrono::seconds(15));
-    ASSERT_TRUE(WIFEXITED(status)) << Window->Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Window->Output();
+
+    // With the window showing, one more start ends too: it opens none of
+    // its own, which would keep it running.
+    const TCommandResult again = Later(Dir.Path, "");
+    EXPECT_EQ(again.Status, 0) << again.Output;
+    ASSERT_TRUE(QuitWindow());
 }
 
 }  // namespace
